Instruction files are recognised only when the words in their names are joined in one particular way. "APP-BAUEN.md" counts as an instruction file, but "APP_BAUEN.md" and "Webseite bauen.md" do not, so they are passed over without any message. The kind label has a similar gap: "Web_Seite-Anweisung.md" gets the general "Anweisung" instead of "Website-Anweisung". Please treat hyphens, underscores and white space between words as interchangeable in the known names, and recognise "web site" and "web seite" written as two words in the label. A leading separator must not make a name known: "_agents.md" stays unrecognised.

The name rule in `is_instruction_file_name` checks the extension first, then passes the lower-cased name to `is_known_instruction_name`, and finally looks for "anweis" in the stem. The known names are compared as whole strings, and two of them, "app-bauen.md" and "webseite-bauen.md", contain a hyphen. Case is already forgiven through `lower`, but the separator is not. A person who names a file by hand can easily choose an underscore or a space instead, and nothing tells them that this changes the result.

Take "APP_BAUEN.md". The suffix is ".md", so the extension fits, and `low` becomes "app_bauen.md". That is not equal to "app-bauen.md", and the stem "app_bauen" does not contain "anweis", so the function returns false. The discovery code returns early when this function says no, so such a file is skipped there, and the correction store rejects the name as well. With the separators unified, the comparison receives "app-bauen.md" and the function returns true.

`_kind` has the same weakness in a milder form. It looks for "website" or "webseite" in the stem, so a stem that splits the word is missed. "Web_Seite-Anweisung.md" qualifies as an instruction file through "anweis", but its stem "web_seite-anweisung" matches none of the three word checks and ends at "Anweisung". Under the new lines the stem is "web-seite-anweisung", which contains "web-seite", and the label becomes "Website-Anweisung".

I want one helper, `with_hyphens`, that writes each run of separators as a single hyphen, because that is how the known names are already spelled. Collapsing a run means that "App - Bauen.md" also arrives as "app-bauen.md". For white space I use `is_space` from the shared text helpers, so a no-break space is covered along with the ordinary one. The alternative of listing each spelling beside the existing comparisons would need several entries per name and would still miss runs.

Dropping the separators altogether looks simpler, but it joins words that do not belong together. "code-xml-anweisung.md" would become "codexml" at the front and receive the Codex label, and "plan-weiss.md" would contain "anweis" and count as an instruction file. Keeping one hyphen avoids both. For the same reason the "anweis" check keeps working on `low` itself, since it searches for a single word and gains nothing from the unified form.

`slugify` from the same text helpers also turns runs into hyphens, but it is too generous here. It strips hyphens at both ends, so "_agents" would turn into "agents", and a leading underscore may well be there to set a file aside. It also replaces characters outside a-z and 0-9, and it cuts long values to a limit. `with_hyphens` leaves a run at either end as a hyphen, so "_agents.md" becomes "-agents.md" and is still not a known name.

The order of the checks in `_kind` stays as it is, and this has one consequence worth stating. "web-site-archiv.md" gets "Archivierungs-Anweisung" today, because only "archiv" matches. Since the website check comes first, it now gets "Website-Anweisung", which is what the comment already describes for "webseite-archiv.md". I consider that the correct result, because the two names differ only in how the first word is written. The checks for "archiv" and "codex" search for plain letters, so unifying the separators cannot change whether they match.

Names that are recognised today remain recognised. A hyphen stays a hyphen, letters and dots pass through untouched, and a name without separators such as "agents.md" comes out of the helper unchanged. The extension is still tested before anything else, so "app_bauen.txt" stays outside the rule just as "app-bauen.txt" does. I also leave "fueralle.md" as one word: the aim is to accept another separator where the known name has one, not to allow new breaks inside it.

Tests should pin both functions. For the name rule, "APP_BAUEN.md", "Webseite bauen.md" and "App - Bauen.md" should be accepted, while "_agents.md", "app_bauen.txt" and "plan-weiss.md" should be rejected. For the label, "Web_Seite-Anweisung.md" and "web site anweisung.md" should give "Website-Anweisung", and "code-xml-anweisung.md" should still give "Anweisung". A case for "web-site-archiv.md" is useful too, because it fixes the order between the website and archive labels. The discovery test already checks both `is_instruction_file` and `_kind` for each of its cases, so these names probably fit in there as further rows.

@@ -2,7 +2,9 @@
  * Holds the fixed name lists of the corpus and classifies files by name. Whether a file counts as
  * an instruction file is decided from its name alone, without opening it: the extension has to fit
  * first, then a known name or a word in the stem settles it. The kind label is worked out
- * separately and does not check that rule, so every path gets one.
+ * separately and does not check that rule, so every path gets one. Both read hyphens, underscores
+ * and white space between words as the same separator, so "APP_BAUEN.md" is as good as
+ * "APP-BAUEN.md".
  */
 #include "corpus/catalogue.h"
 
@@ -51,7 +53,39 @@
 
 namespace {
 
-// Expects a name already in lower case, because these comparisons are case-sensitive.
+// The characters that people put between the words of a file name.
+bool is_word_separator(QChar c) {
+  return c == u'-' || c == u'_' || is_space(c.unicode());
+}
+
+// Writes each run of separators as one hyphen, the spelling that the comparisons below use. The
+// run is not dropped, because "code-xml" would then contain "codex". A run at either end stays as
+// a hyphen too, so "_agents.md" does not turn into the known name "agents.md".
+QString with_hyphens(const QString& name) {
+  QString out;
+  out.reserve(name.size());
+  bool in_run = false;
+  for (const QChar c : name) {
+    const bool separator = is_word_separator(c);
+    if (!separator) {
+      out.append(c);
+    } else if (!in_run) {
+      out.append(QChar(u'-'));
+    }
+    in_run = separator;
+  }
+  return out;
+}
+
+// Expects a stem in lower case that has been through with_hyphens, so that "web_seite" and
+// "web seite" both arrive as "web-seite".
+bool mentions_website(const QString& stem) {
+  return stem.contains(u"website") || stem.contains(u"webseite") ||
+         stem.contains(u"web-site") || stem.contains(u"web-seite");
+}
+
+// Expects a name already in lower case and with hyphens as its only separators, because these
+// comparisons are exact.
 bool is_known_instruction_name(const QString& lower_name) {
   return lower_name == u"fueralle.md" || lower_name == u"app-bauen.md" ||
          lower_name == u"webseite-bauen.md" || lower_name == u"agents.md" ||
@@ -64,7 +98,8 @@
   const QString suffix = lower(path_suffix(name));
   if (suffix != u".md" && suffix != u".txt") return false;
   const QString low = lower(name);
-  if (is_known_instruction_name(low)) return true;
+  // Only the known names need the unified separators; "anweis" below is a single word.
+  if (is_known_instruction_name(with_hyphens(low))) return true;
   // The known names all end in ".md", so a ".txt" file can only qualify here:
   // "feldrin_drift_setup_anweisung.txt" passes, "versionen.txt" does not.
   return low.left(low.size() - suffix.size()).contains(u"anweis");
@@ -74,12 +109,13 @@
 
 QString _kind(const QString& path) {
   const QString name = lower(path_name(path));
-  const QString stem = lower(path_stem(path_name(path)));
+  const QString stem = with_hyphens(lower(path_stem(path_name(path))));
   if (name == u"agents.md") return QStringLiteral("Projekt-AGENTS");
   if (name == u"arbeitsregeln.md") return QStringLiteral("Arbeitsregeln");
   // From here the first match wins: "webseite-archiv.md" becomes "Website-Anweisung", not
   // "Archivierungs-Anweisung", while "APP-BAUEN.md" matches nothing and ends at "Anweisung".
-  if (stem.contains(u"website") || stem.contains(u"webseite")) return QStringLiteral("Website-Anweisung");
+  // The same holds for the two-word spelling, as in "web_seite-archiv.md".
+  if (mentions_website(stem)) return QStringLiteral("Website-Anweisung");
   if (stem.contains(u"archiv")) return QStringLiteral("Archivierungs-Anweisung");
   if (stem.contains(u"codex")) return QStringLiteral("Codex-Anweisung");
   return QStringLiteral("Anweisung");
